The window tests for text forms cover less than the program supports. Their opening comment promises "the same files with detection off", yet the literal-mode case opens a short ASCII text, not the Japanese files. No case opens an ISO-2022-JP document, or a UTF-8 document that starts with a byte-order mark and ends its lines in CR. Please cover these: the detected encoding, the line count and readable text for the new documents, and one line of Shift_JIS data for the UTF-8, EUC-JP and ISO-2022-JP files when detection is off. Otherwise a regression in the window could pass unnoticed.

The opening comment names a UTF-8 file with LF line ends, an EUC-JP file, and the same files with detection off. The last part is not true. The case at the end of the class expects a screen of "abc\u240Adef\u240A", so its document is plain ASCII. That pins down the line-end half of literal mode, but ASCII reads the same in Shift_JIS, UTF-8 and EUC-JP, so the case cannot notice if the encoding is still detected while detection is off.

The detected side has gaps too. TextForm has five encodings and three line ends, and DisplayCodeForForm gives display code 2 for ISO-2022-JP. The comment mentions neither ISO-2022-JP, nor a byte-order mark, nor CR line ends. Detection itself probably has its own tests at the core level. What belongs here is the window's part: which display-code item is checked, what the status panels say and what the text box shows.

The EUC-JP bytes are currently a local constant inside their own test. Literal mode needs the same bytes, so I move them into a helper beside Utf8Lines and put an ISO-2022-JP version of the same two lines next to it. Sharing the helpers makes the comment's "the same files" literally true, because both modes open identical data. Copying the hex string into a second test would work, but the two copies could drift apart.

I also want to check the form that was decided, not only its visible effects. OpenDocument already keeps it in Form, so a small accessor on Viewer is enough, in the manner of Screen and Panel. I compare it through EncodingName and LineEndName instead of the enum values, because a failing QCOMPARE on strings prints both names, while an enum class without a string conversion says much less.

For ISO-2022-JP, the two lines are the EUC-JP bytes with the high bit cleared, wrapped in ESC $ B and ESC ( B. For example, 日本語 is C6 FC CB DC B8 EC in EUC-JP and 46 7C 4B 5C 38 6C in ISO-2022-JP, which the string literal spells F|K\8l with the backslash doubled. The case expects the name "ISO-2022-JP", Menu_Disp_Nippon_2 checked, Menu_Disp_Nippon_0 unchecked, panel 1 at 日本語２ and panel 4 at 行数:2. The panel text comes from DisplayCodeNames, where entry 2 holds that name. For the screen I ask that both words appear, not that the whole text is equal, because whether the escape sequences leave any trace on the screen under code 2 still has to be checked, and this case should not settle that question by accident.

The byte-order mark and the CR line ends share one document: EF BB BF followed by Utf8Lines with each LF replaced by CR. The two properties are independent and each has its own symptom. If the mark were treated as text, the screen would no longer start with 行 1. If CR were not taken as the line end, panel 4 would not read 行数:100. I leave panel 1 alone here, since whether it mentions the mark is something I would have to guess, while EncodingName is documented to return "UTF-8 (BOM)".

For literal mode I use a data-driven test with one row each for UTF-8, EUC-JP and ISO-2022-JP. A row per file names the failing encoding in the output, and every row gets its own Viewer. That matters because Viewer builds a new window on every Open while its temporary folder is made once per object, and opening several documents in one Viewer would mix window replacement into a test about text forms.

The expected values follow from the literal form, which is Shift_JIS with CR LF unless the file starts with FF FE. Take the EUC-JP file. With detection on, it has two lines under code 1 and shows こんにちは and 日本語. With detection off, it contains no CR LF, so it is one line, 行数:1, Menu_Disp_Nippon_0 is checked, and its bytes read as Shift_JIS do not give 日本語. Until now no check covers that second result.

The UTF-8 row needs one more look, because a line longer than 4,096 bytes is cut into chunks and would be counted as more than one. Utf8Lines produces 100 short lines of 6 to 8 bytes, two of them with 10 bytes more. That makes 712 bytes altogether, well below the limit, so 行数:1 holds for this row as well. For the screen I only require that 日本語 is absent. Spelling out the garbled characters would test the Shift_JIS table instead of the setting.

The existing checks all stay as they are. The EUC-JP case opens the same bytes through the helper and keeps its expectations, and the ASCII literal case remains because it alone pins the control pictures for LF. The opening comment has to list the added documents, so that it again describes what the class covers.

@@ -1,5 +1,6 @@
 // The main window on documents of other text forms: a UTF-8 file with LF line ends, an
-// EUC-JP file, and the same files with detection off (the old rules).
+// EUC-JP file, an ISO-2022-JP file, and the same files with detection off (the old rules);
+// also a UTF-8 file with the byte-order mark and CR line ends.
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/TextForm.h"
@@ -69,6 +70,7 @@
     QListWidget* List1() const { return window->findChild<QListWidget*>(QStringLiteral("List1")); }
     QString Screen() const { return Text1()->toPlainText(); }
     QString Panel(int n) const { return window->StatusPanel(n); }
+    const TextForm& Form() const { return state.doc.Form; }
     QAction* Item(const QString& name) const { return window->MenuItem(name); }
 };
 
@@ -83,6 +85,18 @@
         bytes += line.toUtf8() + '\n';
     }
     return bytes;
+}
+
+// The lines こんにちは / 日本語 with LF line ends, in EUC-JP and in ISO-2022-JP.
+QByteArray EucJpLines()
+{
+    return QByteArray(
+        "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\n\xC6\xFC\xCB\xDC\xB8\xEC\n");
+}
+
+QByteArray Iso2022JpLines()
+{
+    return QByteArray("\x1B$B$3$s$K$A$O\x1B(B\n\x1B$BF|K\\8l\x1B(B\n");
 }
 
 }  // namespace
@@ -126,15 +140,36 @@
     void EucJpDocumentIsShownUnderCodeOne()
     {
         Viewer v;
-        // こんにちは / 日本語 in EUC-JP, LF line ends.
-        const QByteArray euc(
-            "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\n\xC6\xFC\xCB\xDC\xB8\xEC\n");
-        v.Open(euc);
+        v.Open(EucJpLines());
         QVERIFY(v.Item(QStringLiteral("Menu_Disp_Nippon_1"))->isChecked());
         QVERIFY(!v.Item(QStringLiteral("Menu_Disp_Nippon_0"))->isChecked());
         QCOMPARE(v.Panel(1), QStringLiteral(u"日本語１"));
         QCOMPARE(v.Panel(4), QStringLiteral(u"行数:2"));
         QCOMPARE(v.Screen(), QStringLiteral(u"こんにちは\n日本語\n"));
+    }
+
+    void Iso2022JpDocumentIsShownUnderCodeTwo()
+    {
+        Viewer v;
+        v.Open(Iso2022JpLines());
+        QCOMPARE(EncodingName(v.Form()), QStringLiteral("ISO-2022-JP"));
+        QVERIFY(v.Item(QStringLiteral("Menu_Disp_Nippon_2"))->isChecked());
+        QVERIFY(!v.Item(QStringLiteral("Menu_Disp_Nippon_0"))->isChecked());
+        QCOMPARE(v.Panel(1), QStringLiteral(u"日本語２"));
+        QCOMPARE(v.Panel(4), QStringLiteral(u"行数:2"));
+        QVERIFY2(v.Screen().contains(QStringLiteral(u"こんにちは")), qPrintable(v.Screen()));
+        QVERIFY2(v.Screen().contains(QStringLiteral(u"日本語")), qPrintable(v.Screen()));
+    }
+
+    // The mark is no part of line 1, and a CR ends a line as an LF does.
+    void MarkedUtf8DocumentWithCrLineEndsShowsItsLines()
+    {
+        Viewer v;
+        v.Open("\xEF\xBB\xBF" + Utf8Lines().replace('\n', '\r'));
+        QCOMPARE(EncodingName(v.Form()), QStringLiteral("UTF-8 (BOM)"));
+        QCOMPARE(LineEndName(v.Form()), QStringLiteral("CR"));
+        QCOMPARE(v.Panel(4), QStringLiteral(u"行数:100"));
+        QVERIFY2(v.Screen().startsWith(QStringLiteral(u"行 1\n行 2\n")), qPrintable(v.Screen()));
     }
 
     // Detection off: an LF file is one line of data, as it always was.
@@ -147,6 +182,25 @@
         QCOMPARE(v.Screen(), QStringLiteral(u"abc\u240Adef\u240A"));
         QVERIFY(v.Item(QStringLiteral("Menu_Disp_Nippon_0"))->isChecked());
     }
+
+    // Nor is the encoding detected: each file is one line of Shift_JIS data.
+    void LiteralModeDetectsNoEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << Utf8Lines();
+        QTest::newRow("EUC-JP") << EucJpLines();
+        QTest::newRow("ISO-2022-JP") << Iso2022JpLines();
+    }
+    void LiteralModeDetectsNoEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        Viewer v(false);
+        v.Open(bytes);
+        QCOMPARE(EncodingName(v.Form()), QStringLiteral("Shift_JIS"));
+        QCOMPARE(v.Panel(4), QStringLiteral(u"行数:1"));
+        QVERIFY(v.Item(QStringLiteral("Menu_Disp_Nippon_0"))->isChecked());
+        QVERIFY2(!v.Screen().contains(QStringLiteral(u"日本語")), qPrintable(v.Screen()));
+    }
 };
 
 QTEST_MAIN(TextFormWindowTest)
